The JACK MIDI sink converts between JACK's microseconds, nanoseconds, frames and milliseconds with bare powers of ten written into the arithmetic. The reader has to work out which unit each factor stands for, and whether a result is truncated or rounded. In `Silence`, the value that sizes the waits is called a period although it is computed from the whole latency. Make the units and the rounding of these conversions plain where they are used, and make the waits in `Silence` say what they measure. Latency, event frames and wait lengths must stay exactly as they are.

This sink works in four units. JACK's clock counts microseconds, machine time is in nanoseconds, events are placed in frames, and `Silence` waits in milliseconds. The present lines move between them with literals: `* 1000` in `JackMinusMonotonicNs`, the same `* 1000` for the anchor in `Process`, `1'000'000'000` for the latency in `Open`, `500000000` and `1000000000` in `FrameOf`, and one more `* 1000` in `Silence`. That last factor means milliseconds per second, while the other two mean nanoseconds per microsecond. Nothing but the surrounding expression tells them apart.

Nothing computes a wrong value today, so this is purely about clarity. It matters because these few expressions decide which frame a note lands on. A slip of a factor or a changed rounding would compile without complaint and would only show up as shifted events.

The second thing hidden in the literals is the rounding. `Open` truncates the margin to whole frames, while `FrameOf` adds or subtracts half a second's worth of nanoseconds before dividing, so it goes to the nearest frame on both sides of the anchor. At 44100 Hz the margin of 8,000,000 ns is 352.8 frames. The expression in `Open` gives 352, and the one in `FrameOf` would give 353 for the same span. One shared conversion would therefore change either the reported latency or the event frames, so I want two functions whose names state the difference: `WholeFrames` and `NearestFrame`.

The third awkward spot is `periodMs` in `Silence`. It is computed from `latencyFrames_`, and `Open` sets that to the period plus the margin, so it is not a period at all. With a sample rate of 48000 and a period of 1024 frames, the margin is 384 frames and the latency is 1408 frames. `periodMs` is then 29, whereas the period itself lasts a little over 21 ms. The comment above the deadline does speak of a latency, but the one above the last sleep speaks of one more cycle, which makes the name look right when it is not.

I keep the plain `int64_t` nanoseconds for machine time instead of moving everything to `std::chrono`. `MidiMessage::timeNs`, `MonotonicNs` and `kLatencyMarginNs` are all integers declared in headers, so chrono types here would mean wrapping and unwrapping at each boundary. Frames do not fit chrono well either, because the sample rate is known only at run time and a duration's ratio is fixed at compile time. Small conversion functions in the file's anonymous namespace give the same clarity at less cost.

`Silence` is different, because its values already end up in `std::chrono::milliseconds`. There I let `FramesToMs` return that type, call the result `latency`, and write the waits with chrono literals. For the example above, the deadline is 4 * 29 + 200 = 316 ms after the start today, and `4 * latency + 200ms` gives the same 316 ms. The final sleep is 30 ms in both forms. I also reword the comment before that sleep, since the wait is one latency, which is never shorter than a cycle.

The arithmetic inside the functions has to keep its details. `NearestFrame` keeps the `__int128` product, because at 48000 Hz the product of nanoseconds and sample rate outgrows 64 bits after roughly 53 hours, and a comment should say so. It also keeps the sign test, since integer division truncates towards zero and adding half unconditionally would misround times before the anchor. `WholeFrames` can stay in 64 bits, because the margin is only a few milliseconds. `FramesToMs` keeps the `std::max` guard against a zero sample rate.

A deadline close to the anchor shows the rounding. At 48000 Hz a message 15,000 ns after the anchor scales to 720,000,000, and adding 500,000,000 and dividing gives frame 1. At 15,000 ns before the anchor the result is -1. The present body of `FrameOf` and the new function give the same two numbers, and the latency and `anchorFrame_` are added to them as before.

Because the conversions become `constexpr`, I can pin these facts at compile time next to the functions. One `static_assert` holds the 352 against 353 case, so nobody merges the two roundings by accident. The other holds the symmetric pair of 1 and -1. Both run on every build and need no JACK server, which a test of `FrameOf` through the live callback probably would.

Beyond that, a test that does have a server can check that `LatencyFrames()` minus `PeriodFrames()` is 384 at 48000 Hz, since both accessors are public. No declaration in the header has to change, because `FrameOf` keeps its signature and the new functions stay local to the file. Callers of `Open`, `Send` and `Silence` get what they get now.

@@ -27,6 +27,39 @@
   if (status & JackVersionError) return "the JACK server speaks another protocol version";
   if (status & JackShmFailure) return "JACK's shared memory is unavailable";
   return "the JACK client could not be opened";
+}
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerUsec = 1'000;
+constexpr int64_t kMsPerSecond = 1'000;
+
+// A reading of JACK's clock, which counts microseconds.
+constexpr int64_t JackUsecsToNs(jack_time_t usecs) {
+  return int64_t(usecs) * kNsPerUsec;
+}
+
+// The whole frames in a short span; a part of a frame is dropped.
+constexpr int64_t WholeFrames(int64_t ns, uint32_t sampleRate) {
+  return ns * sampleRate / kNsPerSecond;
+}
+
+// The frame nearest to a time counted from the anchor, also for times before it. The product
+// needs 128 bits: at 48 kHz it would outgrow 64 after some 53 hours.
+constexpr int64_t NearestFrame(int64_t ns, uint32_t sampleRate) {
+  __int128 scaled = __int128(ns) * sampleRate;
+  __int128 half = scaled >= 0 ? kNsPerSecond / 2 : -kNsPerSecond / 2;
+  return int64_t((scaled + half) / kNsPerSecond);
+}
+
+static_assert(WholeFrames(8'000'000, 44'100) == 352 && NearestFrame(8'000'000, 44'100) == 353,
+              "one drops a part of a frame, the other rounds it");
+static_assert(NearestFrame(15'000, 48'000) == 1 && NearestFrame(-15'000, 48'000) == -1,
+              "rounding is the same on both sides of the anchor");
+
+// How long `frames` last, in whole milliseconds.
+std::chrono::milliseconds FramesToMs(uint32_t frames, uint32_t sampleRate) {
+  return std::chrono::milliseconds(int64_t(frames) * kMsPerSecond /
+                                   std::max<uint32_t>(sampleRate, 1));
 }
 
 // JACK keeps its own microsecond clock; on Linux it is usually the monotonic clock, but
@@ -37,7 +70,7 @@
   int64_t bestWidth = INT64_MAX;
   for (int i = 0; i < 16; ++i) {
     int64_t before = MonotonicNs();
-    int64_t jack = int64_t(jack_get_time()) * 1000;
+    int64_t jack = JackUsecsToNs(jack_get_time());
     int64_t after = MonotonicNs();
     if (after - before < bestWidth) {
       bestWidth = after - before;
@@ -73,7 +106,7 @@
   sink->sampleRate_ = jack_get_sample_rate(client);
   sink->periodFrames_ = jack_get_buffer_size(client);
   sink->latencyFrames_ =
-      sink->periodFrames_ + uint32_t(kLatencyMarginNs * sink->sampleRate_ / 1'000'000'000);
+      sink->periodFrames_ + uint32_t(WholeFrames(kLatencyMarginNs, sink->sampleRate_));
   sink->jackMinusMonotonicNs_ = JackMinusMonotonicNs();
   jack_set_process_callback(client, &JackMidiSink::ProcessCallback, sink.get());
   jack_on_shutdown(client, &JackMidiSink::ShutdownCallback, sink.get());
@@ -127,15 +160,17 @@
     Close();
     return;
   }
+  using namespace std::chrono_literals;
   // The newest message is due one latency after it was sent; a few of those and a margin are
   // plenty, and a stalled server must not hold the machine's end for long.
-  int64_t periodMs = int64_t(latencyFrames_) * 1000 / std::max<uint32_t>(sampleRate_, 1);
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * periodMs + 200);
+  const std::chrono::milliseconds latency = FramesToMs(latencyFrames_, sampleRate_);
+  auto giveUp = std::chrono::steady_clock::now() + 4 * latency + 200ms;
   while (queue_.Size() != 0 && !serverGone_ && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // One more cycle, so that the receiver has read what the last cycle wrote.
-  std::this_thread::sleep_for(std::chrono::milliseconds(periodMs + 1));
+    std::this_thread::sleep_for(1ms);
+  }
+  // One more latency, which is never shorter than a cycle, so that the receiver has read what
+  // the last cycle wrote.
+  std::this_thread::sleep_for(latency + 1ms);
   Close();
 }
 
@@ -149,10 +184,7 @@
 }
 
 int64_t JackMidiSink::FrameOf(int64_t machineNs) const {
-  __int128 scaled = (__int128)(machineNs - anchorNs_) * sampleRate_;
-  // Round to the nearest frame, also for times before the anchor.
-  __int128 frames = (scaled >= 0 ? scaled + 500000000 : scaled - 500000000) / 1000000000;
-  return anchorFrame_ + int64_t(frames) + latencyFrames_;
+  return anchorFrame_ + NearestFrame(machineNs - anchorNs_, sampleRate_) + latencyFrames_;
 }
 
 void JackMidiSink::Process(uint32_t frames) {
@@ -173,7 +205,7 @@
     anchored_ = true;
     cycleFrame_ = cycleStart;
     anchorFrame_ = cycleStart;
-    anchorNs_ = int64_t(cycleUsecs) * 1000 - jackMinusMonotonicNs_ - machineStartNs_;
+    anchorNs_ = JackUsecsToNs(cycleUsecs) - jackMinusMonotonicNs_ - machineStartNs_;
   } else {
     cycleFrame_ += uint32_t(cycleStart - lastCycleStart_);  // wraps with JACK's counter
   }
